The check window tests mostly follow a run that goes straight to green. They do not cover a GPS fix that is interrupted and comes back, an input that is switched only halfway, a check that ends while lines still wait, or the report made from a run. The restart test promises every line but looks at the supply alone. Operators meet these situations in daily use, so a regression there could pass unnoticed. Please extend the window tests to cover them, along with the promise that views are taken at once and drawn shortly after. Keep the existing checks.

The fixture's DriveToAllGreen sends one good fix per second from 500 to 31500, and the input views before and after them bring each input on and off. That is the ideal vehicle. What a real installation does more often is lose the fix under a roof, leave an input on, or run out of time, and those are the paths I want pinned down at window level.

The clearest weakness is the restart test. Its name says that every line goes back to waiting, yet it shows one inputs view and then reads only the row "Напряжение питания". A restart that cleared the range rules and left a held or seen rule green would satisfy it. The run it restarts from has also barely begun, so most lines have nothing to lose.

I therefore let that test drive the run to all green before the restart. Afterwards it looks at all eight rows, their text and their colour, and at the overall verdict. I keep the supply assertions as they are. The row count is asserted before the loop, because a loop over an empty list would succeed without checking anything.

The held rule deserves the most care. By its contract, the condition must hold for its seconds without a break, and two samples further apart than kHeldBreakMs, which is 15000, count as a break. So there are three ways to interrupt it with the views this file can build: fewer satellites than required, an invalid fix, and silence. I put them in a small table, as each needs the same run around it.

Take the satellites case with its values. Good fixes run from 0 to 20000, a view with 3 satellites comes at 21000, and good fixes return from 22000 up to 51000. The rule must still wait at 51000, since only 29 s have passed since the return, although 51 s have passed since the first good fix. At 53000 it has been held for 31 s and must be green. The present all-green drive has no interruption, so an engine that ignored the bad view and counted from 0 would pass it and fail here.

For silence, the good fix returns at 20000 + 15000 + 1000, which is 36000. The gap is 16000, just over the permitted length. The rule waits at 65000 and is green at 67000. I derive the time from kHeldBreakMs, so the case still describes a break if the constant is tuned later.

The opposite mistake matters as well: a break limit that is too strict would make slow polling fail for ever. A good fix every 10 s has to count as continuous, so a second test holds one at that pace. It expects waiting at 20000 and green by 40000. I stay clear of the exact moments of 30 s and 15 s, because whether those bounds are inclusive is for the engine's own tests to settle.

The changed rule asks for 1 and later 0. Four views tell the steps apart: both inputs at 0, both at 1, only input 1 back at 0, then both at 0. The two rows wait through the first two views, the third view turns only the first row green, and the fourth turns both. This catches a rule that goes green on the first 0, or as soon as the input is on. It relies on the template listing input 1 before input 2, which follows the order its own description gives.

Finish is where waiting lines must turn red. After one inputs view at 1000 the supply is already green, while the changed, held and seen rules wait. Finishing at 5000 has to leave the supply alone and fail the others. A CAN view at 6000 would satisfy both seen rules in a live run, so it is a good probe that a finished run takes nothing. After a restart, the same view must turn them green again. I do not pin the sentence shown for an unfulfilled line, because its wording is not this test's concern.

The window also promises that the engine takes a view at once, while the list is redrawn on a timer and RunChanged is sent only from that redraw. The fixture's Show handles events right after notifying, so it hides this distinction. For this case I call Notify directly with two views, the second with raw supply 257, which is 9 V. Before events are handled, the run already says Fail, but the row still reads "ожидание" and no signal has been sent. Afterwards the row reads "нарушение", and one signal stands for both views.

The counter for that signal is a local variable, while the window lives until TearDown. I give the connection a local QObject as its context, declared after the counter. The connection then ends before the counter does, and a late signal cannot write to a dead variable.

The last gap is the report, which the window assembles from the host's tracker, the typed fields and the run. I compare each report line with the row at the same position, title and verdict both, so the paper cannot disagree with the screen. A supply drop at 4000 makes the run fail while other lines still wait. That also lets the test check that a line has a time exactly when it is decided. The recording must be empty, since the fake host plays nothing back.

To keep these tests short I want three helpers in the fixture: one sends a good fix over a span of time, one finds the rows of a rule kind, and one compares their verdict text. The first takes over the loop in DriveToAllGreen with the bounds 500 and 31500, which produces the same views at the same times. Finding rows through the rule's own title avoids copying more Russian titles into the test. An alternative is to test CheckRun directly, but then neither the list nor the redraw would be exercised, and those are this file's subject.

ExpectVerdicts also takes the expected number of rows. Without it, a template that lost its held rule would make the loop empty and the assertion meaningless. Everything the tests call is declared by headers already included, and for std::optional and std::vector I also include the headers explicitly. Nothing in the program itself has to change, because each expectation follows from the behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 // The check list window on a host of the test's own: verdicts drawn as the views come, the built-in
-// template following the LLS addresses, templates opened, saved and edited, bad ones refused with a message.
+// template following the LLS addresses, templates opened, saved and edited, bad ones refused with a message;
+// runs that are interrupted, finished early or restarted, and the report of a run.
 #include "checks/check_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "check_fixture.h"
 #include "checks/default_template.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using checks::RuleKind;
 using checks::Verdict;
 
 // Inputs 1 and 2 as given, the supply's and the backup battery's raw readings (hardware 4: 797 is 27.9 V,
@@ -55,6 +59,25 @@
 
 class CheckWindowTest : public CheckWindowFixture {
   protected:
+    // A good fix (valid, 9 satellites) shown every step milliseconds, from the first time to the last.
+    void HoldFix(ReadingTime from, ReadingTime to, ReadingTime step = 1000) {
+        for (ReadingTime t = from; t <= to; t += step) Show(Gps(true, 9), t);
+    }
+    // The rows of the template's rules of one kind, in the template's order.
+    std::vector<QTreeWidgetItem*> RowsOf(RuleKind kind) const {
+        std::vector<QTreeWidgetItem*> rows;
+        for (const checks::CheckRule& rule : window_->Run().Template().rules) {
+            if (rule.kind == kind) rows.push_back(Row(rule.Title()));
+        }
+        return rows;
+    }
+    // There are count rules of the kind, and the verdict column of each reads text.
+    void ExpectVerdicts(RuleKind kind, std::size_t count, const QString& text) const {
+        const std::vector<QTreeWidgetItem*> rows = RowsOf(kind);
+        EXPECT_EQ(rows.size(), count);
+        for (const QTreeWidgetItem* row : rows) EXPECT_EQ(row->text(2), text) << row->text(0).toStdString();
+    }
+
     // The simulated vehicle as the default template wants it, with both inputs switched on and off and the
     // fix held for 31 s: every line green.
     void DriveToAllGreen() {
@@ -63,7 +86,7 @@
         Show(Can(), 200);
         // GPS views arrive at 500, 1500 and so on up to 31500, a good fix held over 31 s against
         // the 30 s the held rule needs.
-        for (ReadingTime t = 0; t <= 31000; t += 1000) Show(Gps(true, 9), t + 500);
+        HoldFix(500, 31500);
         // Input 1 was 1 at 0 and falls to 0 here while input 2 rises. The view at 3000 brings
         // input 2 back to 0, so each input has been switched on and then off.
         Show(Inputs(0, 1), 2000);
@@ -110,6 +133,53 @@
     // Column 5 shows the latest value, beside the verdict's own value in column 3.
     EXPECT_EQ(supply->text(5), "27.895 В") << "while the latest value is shown beside it";
     EXPECT_EQ(overall->text(), "Итог: нарушение");
+}
+
+struct Interruption {
+    const char* name;
+    std::optional<DecodedView> view;  // shown at 21000; none: nothing arrives
+    ReadingTime resumed;              // when the good fix is back
+};
+
+TEST_F(CheckWindowTest, AnInterruptedFixIsHeldAnewFromItsReturn) {
+    const Interruption interruptions[] = {
+        {"too few satellites", Gps(true, 3), 22000},
+        {"no valid fix", Gps(false, 9), 22000},
+        {"no reply", std::nullopt, 20000 + checks::kHeldBreakMs + 1000},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        window_->Restart();
+        HoldFix(0, 20000);
+        if (interruption.view) Show(*interruption.view, 21000);
+        // 29 s since the return, though far more than 30 s since the first good fix.
+        HoldFix(interruption.resumed, interruption.resumed + 29000);
+        ExpectVerdicts(RuleKind::Held, 1, QStringLiteral("ожидание"));
+        HoldFix(interruption.resumed + 30000, interruption.resumed + 31000);
+        ExpectVerdicts(RuleKind::Held, 1, QStringLiteral("норма"));
+    }
+}
+
+TEST_F(CheckWindowTest, AFixReadEveryTenSecondsCountsAsHeld) {
+    HoldFix(0, 20000, 10000);
+    ExpectVerdicts(RuleKind::Held, 1, QStringLiteral("ожидание"));
+    HoldFix(30000, 40000, 10000);
+    ExpectVerdicts(RuleKind::Held, 1, QStringLiteral("норма"));
+}
+
+TEST_F(CheckWindowTest, AnInputTurnsGreenOnlyOnceItWentOnAndOffAgain) {
+    Show(Inputs(0, 0), 1000);
+    ExpectVerdicts(RuleKind::Changed, 2, QStringLiteral("ожидание"));
+    Show(Inputs(1, 1), 2000);
+    ExpectVerdicts(RuleKind::Changed, 2, QStringLiteral("ожидание"));
+    // Input 1 is off again, input 2 still on.
+    Show(Inputs(0, 1), 3000);
+    const std::vector<QTreeWidgetItem*> rows = RowsOf(RuleKind::Changed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text(2), "норма");
+    EXPECT_EQ(rows[1]->text(2), "ожидание");
+    Show(Inputs(0, 0), 4000);
+    ExpectVerdicts(RuleKind::Changed, 2, QStringLiteral("норма"));
 }
 
 TEST_F(CheckWindowTest, TheBuiltInTemplateTakesTheLlsAddressesAtEachStart) {
@@ -129,8 +199,17 @@
 TEST_F(CheckWindowTest, RestartPutsEveryLineBackToWaiting) {
     Show(Inputs(1, 0), 1000);
     ASSERT_EQ(Row(QStringLiteral("Напряжение питания"))->text(2), "норма");
+    // Every line has a verdict to lose.
+    DriveToAllGreen();
+    ASSERT_EQ(window_->Run().Overall(), Verdict::Pass);
     window_->findChild<QPushButton*>(QStringLiteral("btnCheckRestart"))->click();
     EXPECT_EQ(Row(QStringLiteral("Напряжение питания"))->text(2), "ожидание");
+    ASSERT_EQ(Rules()->topLevelItemCount(), 8);
+    for (int i = 0; i < Rules()->topLevelItemCount(); ++i) {
+        EXPECT_EQ(Rules()->topLevelItem(i)->text(2), "ожидание") << i;
+        EXPECT_EQ(Rules()->topLevelItem(i)->foreground(2).color(), checks::VerdictColour(Verdict::Waiting));
+    }
+    EXPECT_EQ(window_->Run().Overall(), Verdict::Waiting);
     // Restart also clears the run's first time.
     EXPECT_EQ(window_->Run().FirstTime(), std::nullopt);
 }
@@ -248,6 +327,49 @@
     EXPECT_FALSE(window_->BuiltIn());
 }
 
+TEST_F(CheckWindowTest, ViewsAreTakenAtOnceAndDrawnTogetherAfterwards) {
+    QCoreApplication::processEvents();
+    int changes = 0;
+    QObject context;  // ends the connection before changes goes
+    QObject::connect(window_.get(), &checks::CheckWindow::RunChanged, &context, [&changes] { ++changes; });
+    QTreeWidgetItem* supply = Row(QStringLiteral("Напряжение питания"));
+    ASSERT_NE(supply, nullptr);
+    // Notified without Show, so that no events are handled in between.
+    host_.listeners.Notify(Inputs(1, 0), 1000);
+    host_.listeners.Notify(Inputs(1, 0, 257), 2000);
+    EXPECT_EQ(window_->Run().Overall(), Verdict::Fail);
+    EXPECT_EQ(supply->text(2), "ожидание");
+    EXPECT_EQ(changes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(supply->text(2), "нарушение");
+    EXPECT_EQ(changes, 1) << "one redraw for both views";
+}
+
+TEST_F(CheckWindowTest, FinishFailsTheLinesStillWaitingAndNoLaterViewCounts) {
+    Show(Inputs(1, 0), 1000);
+    ExpectVerdicts(RuleKind::Seen, 2, QStringLiteral("ожидание"));
+    window_->Finish(5000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_->Run().Finished());
+    EXPECT_EQ(Row(QStringLiteral("Напряжение питания"))->text(2), "норма") << "decided before the end";
+    ExpectVerdicts(RuleKind::Changed, 2, QStringLiteral("нарушение"));
+    ExpectVerdicts(RuleKind::Held, 1, QStringLiteral("нарушение"));
+    ExpectVerdicts(RuleKind::Seen, 2, QStringLiteral("нарушение"));
+    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("lblCheckOverall"))->text(), "Итог: нарушение");
+
+    // The CAN view would satisfy both Seen rules, but it comes too late.
+    const std::optional<ReadingTime> last = window_->Run().LastTime();
+    Show(Can(), 6000);
+    ExpectVerdicts(RuleKind::Seen, 2, QStringLiteral("нарушение"));
+    EXPECT_EQ(window_->Run().LastTime(), last);
+
+    // A restarted run takes views again.
+    window_->findChild<QPushButton*>(QStringLiteral("btnCheckRestart"))->click();
+    EXPECT_FALSE(window_->Run().Finished());
+    Show(Can(), 7000);
+    ExpectVerdicts(RuleKind::Seen, 2, QStringLiteral("норма"));
+}
+
 TEST_F(CheckWindowTest, AGoneWindowHearsNoMoreViews) {
     window_.reset();
     // Destroying the window removes its listener from the host.
@@ -264,4 +386,29 @@
     EXPECT_EQ(window_->Vehicle().size(), 100);
 }
 
+TEST_F(CheckWindowTest, TheReportAgreesWithTheFieldsAndTheList) {
+    window_->SetOperatorName(QStringLiteral("Оператор 1"));
+    window_->SetVehicle(QStringLiteral("Тягач 7"));
+    // The supply drops at 4000, while the held and the seen rules still wait.
+    Show(Inputs(1, 0), 1000);
+    Show(Inputs(0, 0, 257), 4000);
+    const checks::CheckReport report = window_->Report();
+    EXPECT_EQ(report.tracker.number, host_.tracker.number);
+    EXPECT_EQ(report.operatorName, QStringLiteral("Оператор 1"));
+    EXPECT_EQ(report.vehicle, QStringLiteral("Тягач 7"));
+    EXPECT_EQ(report.templateName, window_->Run().Template().name);
+    EXPECT_TRUE(report.recording.isEmpty()) << "the host plays nothing back";
+    EXPECT_EQ(report.started, std::optional<ReadingTime>(1000));
+    EXPECT_EQ(report.ended, std::optional<ReadingTime>(4000));
+    EXPECT_EQ(report.overall, Verdict::Fail);
+    ASSERT_EQ(report.lines.size(), static_cast<std::size_t>(Rules()->topLevelItemCount()));
+    for (int i = 0; i < Rules()->topLevelItemCount(); ++i) {
+        const checks::ReportLine& line = report.lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.title, Rules()->topLevelItem(i)->text(0));
+        EXPECT_EQ(checks::VerdictText(line.verdict), Rules()->topLevelItem(i)->text(2)) << i;
+        // A line has a time exactly when it is decided.
+        EXPECT_EQ(line.time.has_value(), line.verdict != Verdict::Waiting) << i;
+    }
+}
+
 }  // namespace
